The pod.ini fuzz target only ever adds "NEW.POD" under its bare name. The game's pod.ini may also list an archive with a folder in front, such as ADDONS\NEW.POD, and AddToPodIni takes that listed text separately from the name, but no input exercises the difference. Please have each input tried both ways, with the existing checks applied to both. The target should also check that the two ways agree on everything except the new last line, and that an archive just added is refused when it is added again.

The target hands each input to AddToPodIni once, as `AddToPodIni(text, "NEW.POD", "NEW.POD")`. The second argument is the line to write and the third is the name to look for among the listed lines. Because both are the same string, a mix-up of the two inside AddToPodIni would go unnoticed: writing `podName` where `entryText` belongs, or searching for `entryText` instead of `podName`, gives exactly the same result for every input.

The two parameters exist because they can differ. The contract of AddToPodIni says that an entry is a file name, or a folder and a file name, and that ADDONS\MYTRUCK.POD lists MYTRUCK.POD. So the case worth covering is an entry of `ADDONS\NEW.POD` with the name still `NEW.POD`. The expected last line is the only check whose value depends on the entry. It is fixed at `"NEW.POD\r\n"` today and has to follow the entry text instead.

I considered letting a byte of the input choose the form. That would shift the meaning of any saved input, which is taken whole as pod.ini text today, and each input would then cover only one form. Running both forms on the same text avoids this and also makes it possible to compare the two results. The price is more calls per input, which should be acceptable because the function works purely on text in memory.

To run the same checks twice I move them into a function, `CheckAdd`, which takes the text and the entry and returns the edit. The checks themselves keep their conditions. The early exit after a refusal now returns the edit instead of 0, so the caller can compare refusals as well as additions. The entry point is left with calling `CheckAdd` for each form and comparing what comes back.

The comparison rests on the contract: a refusal depends on line 1 and on whether a listed line contains `podName`, and neither involves the entry text. Both forms must therefore end with the same outcome. When that outcome is Added, I take the plain result without its last line, put the folder entry and CR LF after it, and require that to equal the folder result exactly. Cutting off `name.size() + 2` characters is safe, since `CheckAdd` has already established that the text ends with that line.

Adding the archive a second time is the natural way to see that the folder form is recognised once it is written. The output of the first call becomes the input of the second, so the search has to find `NEW.POD` inside `ADDONS\NEW.POD`. The one subtlety is the limit. If the first addition brings the count to `kMaxMountedPods`, which is 99, the second call has two valid reasons to refuse, and the contract does not say which is reported. I accept Full in that case only; below the limit it must be AlreadyListed. Either way the text must be empty.

Take the input `1\r\nA.POD\r\n`. At present one call is made, and its result is ` 2`, then `A.POD` padded to 32 characters, then `NEW.POD`, each ended by CR LF. With the new code that result is checked as before, and the folder call must give the same first two lines followed by `ADDONS\NEW.POD`. Feeding either result back must give AlreadyListed with no text, because line 1 reads 2, well under the limit.

The input `98\r\n` covers the boundary. The first addition gives ` 99\r\n` followed by the new entry, in either form. Adding it again meets both a full list and an existing entry, so AlreadyListed and Full are both accepted there. An input of `99\r\n` is refused at once for both forms, and then only the refusal checks and the equal outcomes apply. An empty input still comes out as two lines, the count and the new entry, whichever form is used.

The checks run under libFuzzer like the existing ones, so a seed for each of those cases would be useful but is not required. The opening comment should mention the two forms, and the comment on the entry point has to change too, since it describes a single addition. Nothing outside this target is affected: it only calls AddToPodIni through its existing signature, and inputs are still read whole as text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Adding an archive to the game's pod.ini, over any text.
+// Adding an archive to the game's pod.ini, over any text: listed by its name alone, and with a
+// folder before the name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,18 +12,19 @@
 
 using namespace karvex;
 
-// Each input is taken whole as pod.ini text, with no size cap, and AddToPodIni is asked to add
-// "NEW.POD"; every outcome it can return is checked below.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
-    const PodIniEdit edit = AddToPodIni(text, "NEW.POD", "NEW.POD");
+namespace {
+
+// Asks AddToPodIni to add "NEW.POD" to `text`, listed as `entryText`, and checks every outcome
+// it can return. The edit is handed back, so that the ways of listing can be compared.
+PodIniEdit CheckAdd(std::string_view text, const std::string& entryText) {
+    const PodIniEdit edit = AddToPodIni(text, entryText, "NEW.POD");
     // Any outcome other than Added must leave edit.text empty, and AlreadyListed is only accepted
     // when the name occurs somewhere in the input, compared without regard to case.
     if (edit.outcome != PodIniEdit::Outcome::Added) {
         KARVEX_FUZZ_CHECK(edit.text.empty(), "a refusal writes nothing");
         if (edit.outcome == PodIniEdit::Outcome::AlreadyListed)
             KARVEX_FUZZ_CHECK(ContainsNoCase(text, "NEW.POD"), "listed only when it is there");
-        return 0;
+        return edit;
     }
     KARVEX_FUZZ_CHECK(
         !ContainsNoCase(text.substr(std::min(text.find('\n'), text.size())), "NEW.POD"),
@@ -46,7 +48,7 @@
                       "line 1 is a count: [" + first + "]");
     KARVEX_FUZZ_CHECK(count <= kMaxMountedPods, "the count stays within the limit");
 
-    const std::string last = "NEW.POD\r\n";
+    const std::string last = entryText + "\r\n";
     KARVEX_FUZZ_CHECK(out.size() >= firstEnd + 2 + last.size() &&
                           out.compare(out.size() - last.size(), last.size(), last) == 0,
                       "the new archive is the last line");
@@ -70,5 +72,35 @@
     // the new name.
     KARVEX_FUZZ_CHECK(newLines == std::max<std::size_t>(oldLines, 1) + 1,
                       "the old lines and one more");
+
+    // The archive is listed now, with or without a folder, so adding it again is refused. Where
+    // it took the last place, the list is full as well, and either reason will do.
+    const PodIniEdit again = AddToPodIni(out, entryText, "NEW.POD");
+    KARVEX_FUZZ_CHECK(again.outcome == PodIniEdit::Outcome::AlreadyListed ||
+                          (count == kMaxMountedPods && again.outcome == PodIniEdit::Outcome::Full),
+                      "an archive just added is not added again");
+    KARVEX_FUZZ_CHECK(again.text.empty(), "the second refusal writes nothing");
+    return edit;
+}
+
+}  // namespace
+
+// Each input is taken whole as pod.ini text, with no size cap, and "NEW.POD" is added to it in
+// both ways pod.ini can list an archive.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::AsText(data, size);
+    const std::string name = "NEW.POD";
+    const std::string inFolder = "ADDONS\\NEW.POD";
+    const PodIniEdit plain = CheckAdd(text, name);
+    const PodIniEdit foldered = CheckAdd(text, inFolder);
+
+    // Refusals depend on the text and the archive's name, never on the folder.
+    KARVEX_FUZZ_CHECK(plain.outcome == foldered.outcome, "the folder does not change the outcome");
+    if (plain.outcome == PodIniEdit::Outcome::Added) {
+        // CheckAdd saw that the plain text ends with the name and CR LF.
+        const std::string above = plain.text.substr(0, plain.text.size() - (name.size() + 2));
+        KARVEX_FUZZ_CHECK(foldered.text == above + inFolder + "\r\n",
+                          "the folder changes the last line only");
+    }
     return 0;
 }
